The drawing tests cannot tell which way round a nested frame buffer reaches the screen. fillNested() records a plain green square, which looks the same upright, mirrored or upside down, and it releases the buffer without the optional flip argument. A picture composited the wrong way round would pass. Please make the nested picture's orientation checkable. Cover the upright picture, the horizontal flip, the vertical flip, a replay without a refill, and several nested pictures in one frame with different flips. The existing checks must stay as they are.

fillNested() binds a 20x20 nested buffer, fills all of it with green, releases it at (30, 30) and then draws a small blue square straight on the screen. The tests that use it read single pixels inside the destination and compare them with green. That establishes where the picture lands and that nothing leaks to the top left of the screen, but it says nothing about orientation.

The cause is the content of the picture. A uniform square is symmetric in both axes, so no pixel inside it can reveal a mirrored or upside-down composite. The release also leaves out its second argument, so the mirroring that releaseFrameBuffer() offers is never asked for in fillNested(). FrameBuffer declares FlipHorizontal as 1 and FlipVertical as 2, and the release takes them as a uint8_t that defaults to 0.

Orientation is an easy thing to get wrong here. GL counts rows from the bottom while the pools count from the top, and pixelAt() already has to convert between the two. A nested buffer is rendered once into a texture and once more onto its destination, so a sign error in either step turns the picture over while leaving it in the right place.

The smallest remedy is to make the picture asymmetric. I put a red 4x4 mark in the nested buffer's own top left corner, drawn after the green so that it lies on top. One corner is enough, because the upright picture, the horizontal flip and the vertical flip each put it in a different corner of the destination.

Take a release at (30, 30) with FlipHorizontal. With the green square alone, the pixels at (31, 31) and (48, 31) are both green whether the flip is honoured or ignored. With the mark, nested columns 0..3 should land on screen columns 46..49, so (48, 31) has to be red and (31, 31) green. If the flip is ignored, those two colours swap and both comparisons fail.

For FlipVertical the same reasoning applies to rows. The mark moves from rows 30..33 to rows 46..49, so (31, 48) is red and (31, 31) is green. I read horizontal as exchanging left and right, and vertical as exchanging top and bottom. That is the usual meaning of the names, and the comment on the enum says it describes how the texture is mirrored onto its destination.

I considered giving each of the four quadrants its own colour. That would identify every orientation as well, but it would change what the existing checks at (35, 35), (49, 49) and (40, 40) read, and those must keep expecting green. A 4x4 mark covers only 30..33 in the upright picture, so all three of those pixels stay green.

The size of the mark and the sampled pixels also have to allow for texture filtering. A frame buffer is smooth by default, so a pixel right at the border between red and green might pick up a trace of its neighbour from rounding. I sample one pixel in from the edge of the picture, at offsets 1 and 18. Around each of these, the adjacent pixels have the same colour in every orientation I test. The existing sample at (35, 35) is also one pixel clear of the mark's border, which a 5x5 mark would not give.

I split the recording from the filling. recordNested() takes a position and a flip and records one nested picture, while fillNested() keeps its role and gains a flip parameter that defaults to FrameBuffer::NoFlip. Calls without an argument therefore still give the upright picture at (30, 30) followed by the blue square. The separate recorder is needed because a frame with several nested pictures cannot be built from a function that fills the whole pool each time.

The checking belongs in one helper too. expectNested() works out the mark's corner from the flip and compares all four corners, so a missing mark, a second mark and a misplaced mark all fail. A SCOPED_TRACE names the position and the flip, because the same helper runs for several pictures and a bare line number inside it would not say which one is wrong.

The flip test should also pin down that mirroring happens inside the destination. A rectangle mirrored about the wrong axis could put the picture beside its place, so I read a black pixel just beyond each of the four sides. The blue square is recorded after the release and must stay at the top left, so (2, 2) is checked as blue for both flips.

Replay deserves its own check, since the light pool draws its list again when there is no new fill. The flip has to be part of what was recorded, so the test clears the screen, draws once more and expects the same corner. After both flips, a plain fillNested() has to give an upright picture again, which would catch a flip that lingers in a nested buffer the pool reuses.

Several nested pictures in one frame are a different case. The pool probably hands out the same temporary buffer to successive binds at one depth, so each release has to composite before the next bind clears it, and each has to use its own flip. The test records a horizontally flipped picture at (30, 30), a vertically flipped one at (60, 30) and a plain one at (30, 55). They do not overlap, and the last ends at row 74, inside the 80 rows of the screen. It also expects frame buffer 0 to be bound at the end.

In the ghost opacity test I use the new helper only after the opacity is back at 1, where the mark must be pure red and the rest pure green. I leave the half-opacity part alone. What the mark would look like there depends on where the painter applies the share, inside the buffer or when compositing it, and the existing checks deliberately fix only the result for single-layer drawing. For the same reason I do not combine both flips in one release: the uint8_t suggests a bit mask, but the declaration does not promise it.

@@ -4,8 +4,9 @@
  * list, g_drawPool.draw() takes and replays it, and pixelAt() looks at the result. Drawing again
  * without a fill replays what a pool already holds, which several tests rely on. Pools, atlas
  * pages, painter and viewport outlive a test, so PoolDrawing publishes and draws empty frames
- * before and after each one. The last test records on a second thread while the GL calls stay on
- * the main one.
+ * before and after each one. A nested frame buffer carries a red mark in one corner, so that the
+ * tests can tell which way round it was drawn. The last test records on a second thread while the
+ * GL calls stay on the main one.
  */
 #include "drawpoolfixture.h"
 
@@ -22,6 +23,10 @@
 const Color green(0, 255, 0);
 const Color blue(0, 0, 255);
 const Color black(0, 0, 0);
+
+// The sides of the square nested picture and of the square mark in its corner.
+constexpr int NestedSide = 20;
+constexpr int MarkSide = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,16 +47,41 @@
         resetPools();
     }
 
-    // The light pool: green in a nested frame buffer placed at (30, 30), then blue straight on the screen.
-    static void fillNested()
+    // A nested frame buffer placed at (x, y) of the screen: green, with a red mark in its own top
+    // left corner. Green alone would look the same whichever way round it is drawn.
+    static void recordNested(int x, int y, uint8_t flip)
     {
-        fill(DrawPoolType::Light, [] {
-            // Between bind and release the coordinates are those of the nested buffer: green fills
-            // 0..19 there and lands on 30..49 of the screen. Blue is recorded after the release,
-            // so its coordinates are the screen's.
-            g_drawPool.bindFrameBuffer(Size(20, 20));
-            g_drawPool.addFilledRect(Rect(0, 0, 20, 20), green);
-            g_drawPool.releaseFrameBuffer(Rect(30, 30, 20, 20));
+        // Between bind and release the coordinates are those of the nested buffer: green fills
+        // 0..19 there and lands on x..x + 19 and y..y + 19 of the screen.
+        g_drawPool.bindFrameBuffer(Size(NestedSide, NestedSide));
+        g_drawPool.addFilledRect(Rect(0, 0, NestedSide, NestedSide), green);
+        g_drawPool.addFilledRect(Rect(0, 0, MarkSide, MarkSide), red);
+        g_drawPool.releaseFrameBuffer(Rect(x, y, NestedSide, NestedSide), flip);
+    }
+
+    // Expects the picture of recordNested() on the screen: the mark in the corner where the flip
+    // puts it and green in the other three.
+    static void expectNested(int x, int y, uint8_t flip)
+    {
+        SCOPED_TRACE(testing::Message() << "nested picture at " << x << ", " << y << ", flip " << int{flip});
+        // One pixel in from the edges, where the neighbouring pixels have the same colour.
+        constexpr int nearEdge = 1;
+        constexpr int farEdge = NestedSide - 2;
+        const int markX = x + ((flip & FrameBuffer::FlipHorizontal) != 0 ? farEdge : nearEdge);
+        const int markY = y + ((flip & FrameBuffer::FlipVertical) != 0 ? farEdge : nearEdge);
+        for (const int pixelY : {y + nearEdge, y + farEdge})
+            for (const int pixelX : {x + nearEdge, x + farEdge}) {
+                const Color& expected = pixelX == markX && pixelY == markY ? red : green;
+                EXPECT_EQ(Color(pixelAt(pixelX, pixelY)), expected) << "at " << pixelX << ", " << pixelY;
+            }
+    }
+
+    // The light pool: the nested picture at (30, 30), then blue straight on the screen.
+    static void fillNested(uint8_t flip = FrameBuffer::NoFlip)
+    {
+        fill(DrawPoolType::Light, [flip] {
+            recordNested(30, 30, flip);
+            // Blue is recorded after the release, so its coordinates are the screen's.
             g_drawPool.addFilledRect(Rect(0, 0, 5, 5), blue);
         });
     }
@@ -180,10 +210,52 @@
     g_drawPool.draw();
     EXPECT_EQ(Color(pixelAt(35, 35)), green);
     EXPECT_EQ(Color(pixelAt(49, 49)), green);
+    expectNested(30, 30, FrameBuffer::NoFlip);
     EXPECT_EQ(Color(pixelAt(2, 2)), blue);
     // Green drawn without its buffer would cover 0..19 of the screen and so (10, 10), which
     // neither the destination at 30..49 nor the blue 5x5 square touches.
     EXPECT_EQ(Color(pixelAt(10, 10)), black) << "the nested drawing leaked onto the screen";
+    EXPECT_EQ(g_currentFrameBufferId, 0u);
+}
+
+TEST_F(PoolDrawing, NestedFrameBufferIsMirroredInsideItsDestination)
+{
+    for (const uint8_t flip : {FrameBuffer::FlipHorizontal, FrameBuffer::FlipVertical}) {
+        clearScreen();
+        fillNested(flip);
+        g_drawPool.draw();
+        expectNested(30, 30, flip);
+        // Mirrored about a wrong axis, the picture would land beside its destination at 30..49.
+        EXPECT_EQ(Color(pixelAt(28, 40)), black);
+        EXPECT_EQ(Color(pixelAt(51, 40)), black);
+        EXPECT_EQ(Color(pixelAt(40, 28)), black);
+        EXPECT_EQ(Color(pixelAt(40, 51)), black);
+        EXPECT_EQ(Color(pixelAt(2, 2)), blue) << "the flip reached a drawing outside the nested buffer";
+
+        // The flip belongs to the recorded list, so a replay without a refill shows it again.
+        clearScreen();
+        g_drawPool.draw();
+        expectNested(30, 30, flip);
+    }
+
+    // A plain release afterwards is upright again.
+    clearScreen();
+    fillNested();
+    g_drawPool.draw();
+    expectNested(30, 30, FrameBuffer::NoFlip);
+}
+
+TEST_F(PoolDrawing, NestedFrameBuffersOfOneFrameKeepTheirOwnFlip)
+{
+    fill(DrawPoolType::Light, [] {
+        recordNested(30, 30, FrameBuffer::FlipHorizontal);
+        recordNested(60, 30, FrameBuffer::FlipVertical);
+        recordNested(30, 55, FrameBuffer::NoFlip);
+    });
+    g_drawPool.draw();
+    expectNested(30, 30, FrameBuffer::FlipHorizontal);
+    expectNested(60, 30, FrameBuffer::FlipVertical);
+    expectNested(30, 55, FrameBuffer::NoFlip);
     EXPECT_EQ(g_currentFrameBufferId, 0u);
 }
 
@@ -204,6 +276,7 @@
     clearScreen();
     g_drawPool.draw();
     EXPECT_EQ(Color(pixelAt(40, 40)), green) << "the share outlived the mode";
+    expectNested(30, 30, FrameBuffer::NoFlip);
 
     // A picture kept in a pool's frame buffer takes the share without a refill, and drops it
     // again: it then looks as the same rectangle drawn at that opacity of its own.
